The German window tests look at only a small part of what a user can open from the window. Only one field's context menu is checked, so the other fields and the memos could show English unnoticed, and an English menu item with its mnemonic inside the word slips through. A message box is opened directly only with Yes, No and Cancel, box titles are read but not checked, and the input prompt is not tested. Please cover these, so that leftover English is found wherever the window opens a menu or dialog. A box lacking the expected button should fail its test, not crash it.

The test for context menus finds the QLineEdit named SSHServer, asks it for its standard menu and searches the item texts for English words. That is the only field it asks. The window also has other text fields and memos, and Qt builds a menu for each of them. A user who right-clicks one of those sees words that no check in this test reads.

The memos matter more than the remaining line edits. A QLineEdit takes its menu texts from its own translation context, while a QPlainTextEdit takes them from the text control behind it, which as far as I know has a separate context. A translation that is complete for one can be incomplete for the other, so a pass on SSHServer says nothing about the memos.

The search itself has a gap for menu texts. EnglishWordIn splits a text into runs of letters and looks each run up in a list that contains "Cut". Qt's English item is "Cu&t", with the mnemonic mark inside the word. Under the present lines that item gives the runs "Cu" and "t", neither of which is in the list, so the result is an empty string and the check passes. With the mark taken out first, the text reads "Cut" and the result is "Cut", so the check fails as it should.

I put that removal in a small helper in this test file and apply it to the menu items and the prompt's buttons. The alternative is to change EnglishWordIn, but it lives in a shared support header that other tests probably use as well, and this work should stay within one file. A German item such as "&Kopieren" becomes "Kopieren", which is not in the list, so correct texts are unaffected.

For the menus I collect the items of every QLineEdit and every QPlainTextEdit in the view, together with the object name of the widget they came from. One loop then checks them all. The name goes into the failure message, because with many menus a bare item text would not tell which widget is at fault. The menu returned by createStandardContextMenu belongs to its caller, so the helper that reads it takes ownership and destroys it after copying the texts.

The minimum of five items cannot apply to every widget. A read-only memo offers little more than copying and selecting, so its menu is legitimately short. I therefore keep that minimum for SSHServer, where it stands today, and require an item starting with "&Kopieren" in every menu. This requirement also rejects an empty list, which the loop over English words alone would accept. QPlainTextEdit may return no menu at all if text interaction is switched off, and the helper turns that into an empty list, so the test reports the field instead of dereferencing null.

The search for memos must not become vacuous either. If the view one day used another widget class for them, findChildren would return nothing and the loop would silently cover line edits only. An assertion that at least one memo exists prevents that.

For message boxes, the present test opens one box directly, with MsgButtons::YesNoCancel, and compares the sorted button texts. The MsgButtons enumeration also has Ok and YesNo. I turn the test into a table with one row for each of the three values, which holds the button to click, the MsgResult it must give and the expected texts. Three separate tests would repeat the same steps and differ only in this data. The exit question already shows "&Ja" and "&Nein", but it goes through the form, so a row for YesNo also pins the result that the desktop returns.

The row for Ok expects the single text "OK". The word is the same in both languages, so this row cannot prove that a translation was used. It is still worth having, because it pins that such a box has exactly one button and that clicking it gives MsgResult::Ok. The row for three buttons keeps the expectation of today: "&Ja", "&Nein" and "Abbrechen", in that order after sorting, because "&" sorts before letters.

OpenBox has a title member that ReadBoxAndAnswer fills, yet the tests that open a box compare only the text or the buttons. In the table test I know the caption, because the test passes it, so I can compare it exactly. I use "Titel" so that the comparison cannot succeed by accident with a program default. For the exit question the caption comes from the program, and I have not checked its exact wording, so there I only require that it holds no English word from the list.

The input prompt is the other modal dialog of the desktop. According to the desktop's header, its button texts come from entries 6 and 7 of the message table, with built-in texts when no table is set. That is a different route from Qt's own translation, so the message box tests cannot cover it. If SetMessages stopped having an effect, the built-in texts would probably appear, and a "Cancel" among them would be caught by the word list. I check for the absence of English instead of writing out the two German entries, because their exact wording belongs to the language file.

The prompt is read in the same way as a box: from inside its event loop, through WhenModal, with the texts copied before the dialog ends. It is not a QMessageBox, so it needs a reader of its own, which takes the labels and buttons from the widget tree. Buttons without a text are skipped, since a line edit may contain an icon button. The reader ends the dialog with reject(), which works without knowing which button cancels. The interface promises false and an untouched value in that case, so the test also pins that InputPrompt returns false and leaves "vorher" in place.

One weakness in ReadBoxAndAnswer deserves a repair now that it serves more button sets. It calls click() directly on the result of button(answer), and that result is null when the box has no such button. A wrong button set would then crash the whole test program and hide the other results. With an assertion on the pointer the test fails at that line. The box stays open in that case, but WhenModal rejects a dialog that is still open after 20 seconds, so the run does not hang.

Nothing in the program changes; only the tests do. Two of them get new names, because they no longer describe a single field or a box with three buttons, and anyone who selects them by name has to use the new ones. The checks that exist today remain: the five items of SSHServer, the German copy item, the exit question's text and buttons, and the result and buttons of the box with three buttons. What I rely on from Qt is that its German file translates the memo's menu as well as the line edit's, which I believe holds for the same translation file that these tests already load.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
 #include <memory>
@@ -107,26 +109,50 @@
   EXPECT_NE(text_of("Label3").find("(64-Bit-Build)"), std::string::npos) << text_of("Label3");
 }
 
-TEST(GermanWindow, TheTextFieldsMenuIsQtsGerman) {
-  GermanWindow g;
-  auto* field = g.view.findChild<QLineEdit*>("SSHServer");
-  ASSERT_TRUE(field);
-  // The caller owns the menu that createStandardContextMenu returns.
-  std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+// A text without its mnemonic marks. EnglishWordIn would read Qt's "Cu&t" as the two words "Cu"
+// and "t" and miss the English "Cut".
+std::string WithoutMnemonics(std::string text) {
+  std::erase(text, '&');
+  return text;
+}
+
+// The texts of a menu's items, separators left out. Deletes the menu: the caller of
+// createStandardContextMenu owns what it returns. No menu gives no items.
+std::vector<std::string> TakeMenuItems(QMenu* created) {
+  std::unique_ptr<QMenu> menu(created);
   std::vector<std::string> items;
+  if (!menu) return items;
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) items.push_back(a->text().toStdString());
-  // Without this, a menu with no items would pass the search for English words.
-  ASSERT_GE(items.size(), 5u);
-  for (const std::string& item : items) EXPECT_EQ(EnglishWordIn(item), "") << item;
-  // Each item reads "text<TAB>shortcut".
-  EXPECT_NE(std::find_if(items.begin(), items.end(),
-                         [](const std::string& i) { return i.rfind("&Kopieren", 0) == 0; }),
-            items.end())
-      << testing::PrintToString(items);
-}
-
-// The box's title, text and buttons, read while it is open; then `answer` is clicked.
+  return items;
+}
+
+TEST(GermanWindow, EveryTextFieldAndMemoMenuIsQtsGerman) {
+  GermanWindow g;
+  auto* server = g.view.findChild<QLineEdit*>("SSHServer");
+  ASSERT_TRUE(server);
+  // An editable field has the full menu; a read-only memo's is shorter.
+  ASSERT_GE(TakeMenuItems(server->createStandardContextMenu()).size(), 5u);
+  const auto memos = g.view.findChildren<QPlainTextEdit*>();
+  ASSERT_FALSE(memos.empty());
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> menus;
+  for (QLineEdit* f : g.view.findChildren<QLineEdit*>())
+    menus.push_back({f->objectName().toStdString(), TakeMenuItems(f->createStandardContextMenu())});
+  for (QPlainTextEdit* m : memos)
+    menus.push_back({m->objectName().toStdString(), TakeMenuItems(m->createStandardContextMenu())});
+  for (const auto& [field, items] : menus) {
+    for (const std::string& item : items)
+      EXPECT_EQ(EnglishWordIn(WithoutMnemonics(item)), "") << field << ": " << item;
+    // Each item reads "text<TAB>shortcut". This also fails for a menu with no items, which would
+    // pass the search for English words.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const std::string& i) { return i.rfind("&Kopieren", 0) == 0; }))
+        << field << ": " << testing::PrintToString(items);
+  }
+}
+
+// The title, text and buttons of a message box or of the input prompt, read while it is open.
 struct OpenBox {
   std::string title, text;
   std::vector<std::string> buttons;
@@ -142,7 +168,23 @@
     seen.title = box->windowTitle().toStdString();
     seen.text = box->text().toStdString();
     for (QAbstractButton* b : box->buttons()) seen.buttons.push_back(b->text().toStdString());
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    ASSERT_TRUE(button);
+    button->click();
+  });
+}
+
+// The same for the input prompt, which is then dismissed as if cancelled. Its text is that of all
+// its labels; buttons that show no text are left out.
+void ReadPromptAndReject(OpenBox& seen) {
+  WhenModal([&seen](QWidget* modal) {
+    auto* prompt = qobject_cast<QDialog*>(modal);
+    ASSERT_TRUE(prompt);
+    seen.title = prompt->windowTitle().toStdString();
+    for (QLabel* l : prompt->findChildren<QLabel*>()) seen.text += l->text().toStdString() + " ";
+    for (QAbstractButton* b : prompt->findChildren<QAbstractButton*>())
+      if (!b->text().isEmpty()) seen.buttons.push_back(b->text().toStdString());
+    prompt->reject();
   });
 }
 
@@ -153,6 +195,7 @@
   // Blocks until the callback has clicked No, so `seen` is filled by the next line.
   g.form.controls()["Exit1"].Click();
   EXPECT_EQ(seen.text, "Quillmarsh beenden?");
+  EXPECT_EQ(EnglishWordIn(seen.title), "") << seen.title;
   // The order of buttons in a message box depends on the platform's style, so they are sorted
   // before comparing.
   std::sort(seen.buttons.begin(), seen.buttons.end());
@@ -160,16 +203,44 @@
   EXPECT_FALSE(g.form.Closing());
 }
 
-TEST(GermanWindow, AThreeButtonQuestionHasGermanButtons) {
+TEST(GermanWindow, EachSetOfBoxButtonsIsGerman) {
+  struct Case {
+    platform::MsgButtons buttons;
+    QMessageBox::StandardButton answer;
+    platform::MsgResult result;
+    std::vector<std::string> texts;  // sorted; "&" sorts before letters
+  };
+  const std::vector<Case> cases = {
+      {platform::MsgButtons::Ok, QMessageBox::Ok, platform::MsgResult::Ok, {"OK"}},
+      {platform::MsgButtons::YesNo, QMessageBox::No, platform::MsgResult::No, {"&Ja", "&Nein"}},
+      {platform::MsgButtons::YesNoCancel,
+       QMessageBox::Cancel,
+       platform::MsgResult::Cancel,
+       {"&Ja", "&Nein", "Abbrechen"}}};
+  GermanWindow g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    OpenBox seen;
+    ReadBoxAndAnswer(seen, c.answer);
+    EXPECT_EQ(g.desktop.MessageBox("?", "Titel", platform::MsgIcon::None, c.buttons), c.result);
+    EXPECT_EQ(seen.title, "Titel");
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+    EXPECT_EQ(seen.buttons, c.texts);
+  }
+}
+
+// The prompt's buttons come from the program's message table, not from Qt's translation.
+TEST(GermanWindow, TheInputPromptHasGermanButtons) {
   GermanWindow g;
   OpenBox seen;
-  ReadBoxAndAnswer(seen, QMessageBox::Cancel);
-  EXPECT_EQ(g.desktop.MessageBox("?", "Quillmarsh", platform::MsgIcon::None,
-                                 platform::MsgButtons::YesNoCancel),
-            platform::MsgResult::Cancel);
-  std::sort(seen.buttons.begin(), seen.buttons.end());
-  // "&" sorts before letters, which puts "Abbrechen" last.
-  EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Ja", "&Nein", "Abbrechen"}));
+  ReadPromptAndReject(seen);
+  std::string value = "vorher";
+  EXPECT_FALSE(g.desktop.InputPrompt("", "Titel", "Frage:", value));
+  EXPECT_EQ(value, "vorher");
+  EXPECT_EQ(seen.title, "Titel");
+  EXPECT_EQ(EnglishWordIn(seen.text), "") << seen.text;
+  ASSERT_GE(seen.buttons.size(), 2u);
+  for (const std::string& b : seen.buttons) EXPECT_EQ(EnglishWordIn(WithoutMnemonics(b)), "") << b;
 }
 
 TEST(QtLanguage, FollowsTheLocaleOfEachFileAndFallsBackToQtsEnglish) {
